The rune upgrade tests miss several rules they are meant to guard. The material check after raising a stone from a stack passes even if no material was taken, and the refusal cases compare only the coins in the answer, not what the role still holds. Please make the tests pin what each paid try costs the role, and that a failed try leaves the stone as it was. Also cover that full luck guarantees the next try, that luck belongs to one stone of one role, and that a refusal for lack of coins keeps the luck already gathered.

The weakest check here is the one on material. The stack case starts with 40 stones of type 400101 and ends with `bag.count(400101) % 3` being 1. Since 40 % 3 is already 1, that holds after any number of tries that take three stones each, but it also holds if the upgrade never touches the material. The comment beside it promises three level-1 stones for every try, and the expression cannot tell that promise from its opposite.

The cause is that the loop throws away how many tries it made. It repeats `upgrade(1)` until the result is 1, and its `tries` counter starts after a first call and goes out of scope with the loop. Without a count of paid tries, the remainder is the best the assertion can do. I need the number, so I want the loop to return it.

I put that in the fixture as `upgradeUntilRaised`, which counts the tries whose `paid` is true and hands the last `RuneUpgrade` back through a reference. The stack case and the full-bag case share the same loop, so both can use it. The alternative is a wider `tries` variable in each test, but in the stack case the first call sits outside the loop, so that test would need its own correction by one, which is easy to get wrong.

The helper stops when a try succeeds, when a try is not paid, or after 100 tries. Stopping on an unpaid try is sensible because nothing changes between calls, so a refusal would only repeat itself. The bound of 100 matters as well: if a regression reported failures as paid without charging or growing the luck, an unbounded loop could hang the test run instead of failing it. Both callers still assert that the result is 1 straight afterwards, so giving up early shows as a failure.

With the count in hand, the stack case can state exact numbers. Suppose the stone is raised on the fourth paid try: the material must be 40 - 12 = 28 and the coins 1000000 - 12000 = 988000. If the upgrade took no material, the count would stay at 40; the present check sees 40 % 3 == 1 and passes, while the new one compares 40 with 28 and fails. The exact count also implies the old remainder, so nothing the old line caught is lost. The count of four is only an illustration, because the test takes whatever number the helper returns.

The refusal table has a similar blind spot. It sets `role.coins = c.coins` and then looks only at `done.answer.coins`. An implementation that filled the answer first and deducted afterwards would pass with the role poorer. For the row with 5000 coins and result 6, the answer could say 5000 while the role holds less, and no assertion would notice. Comparing `role.coins` with `c.coins` in the same loop closes that for all five rows.

The failure loop needs the mirror image. `RuneCoinsAnswer` carries the role's coins after the upgrade, so on each paid try the answer's coins should equal `role.coins`, whether the try failed or succeeded. I place that before the break so that the successful try is checked too. After the break, where only failures arrive, I check that the stone is still a 400104. A failure is supposed to charge and grow the luck, and nothing else.

Full luck deserves its own test, because a loop that eventually succeeds does not prove the guarantee: it could simply get a lucky draw. `RunesWorld` keeps its luck in a public map from role id and stone id to a number, so the test can set the entry to the price's `luck_max` and expect a single upgrade to turn 400104 into 400105. The contrast makes this meaningful. With the same seed and an empty map, the first try on such a stone fails, so success here has to come from the luck. I also check the charge of 2000 coins, since full luck makes the try certain but not free, and that the luck is 0 again afterwards.

That pair key also gives the next test. With two stones of type 400104 in the bag, one failed try on stone 1 must leave stone 2 at luck 0. A second `DemoRole` with a different id, asking the price of stone 1, must also see 0. If the map were keyed by type or by stone alone, one of these two expectations would break. I use `ASSERT_NE` on the result of the first try, because a success there would make the rest of the test meaningless.

The last new case joins the coin boundary to the luck. A role holding exactly 2000 coins pays for a try on a 400104 stone and is left with 0. The seeded first try fails, so luck has been gathered. With 1999 coins the next try must answer 4, report that it was not paid, leave 1999 coins and leave the luck where it was. This catches a comparison that is off by one as well as a refusal path that clears or grows the luck before it turns the role away.

In the full-bag case, the second half raises the last stone of its stack but never checks what that cost. I read the price of the 400103 stone before upgrading and expect the coins to fall by that price times the paid tries. Taking the cost from `runePrice` instead of writing a literal ties the quoted price to the charge, which is the relation worth guarding there. The earlier refusal charged nothing, so the starting point is still 1000000.

`priceOf` is a small companion that unwraps the optional with `value()`, so a missing price raises an exception that the test framework reports as a failure, where dereferencing an empty optional would be undefined. The risk I see is the dependence on the seeded source: two of the new tests need the first draw to fail. `RunesWorld` seeds its generator with a fixed constant and each test gets a fresh fixture, so that outcome is repeatable, and a changed seed would stop at the `ASSERT_NE` lines.

@@ -23,6 +23,18 @@
 class RunesWorldTest : public ::testing::Test {
  protected:
   RuneUpgrade upgrade(int id) { return upgradeRune(runes, bags, bag, role, {id, 0, 0}); }
+  client::RuneUpgradeInfo priceOf(int id) { return runePrice(runes, bag, role, {id, 0, 0}).value(); }
+  // Upgrades the stone until it is raised or a try is refused (100 tries at most), the last try in `done`;
+  // the number of tries that were paid.
+  int upgradeUntilRaised(int id, RuneUpgrade& done) {
+    int paid = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+      done = upgrade(id);
+      if (done.paid) ++paid;
+      if (!done.paid || done.answer.result == 1) break;
+    }
+    return paid;
+  }
   RunesWorld runes;
   BagWorld bags;
   RoleBag bag;
@@ -41,6 +53,7 @@
     RuneUpgrade done = upgrade(c.id);
     EXPECT_EQ(done.answer.result, c.result) << c.id;
     EXPECT_EQ(done.answer.coins, c.coins) << c.id;
+    EXPECT_EQ(role.coins, c.coins) << c.id;
     EXPECT_FALSE(done.paid) << c.id;
     EXPECT_FALSE(done.price) << c.id;
   }
@@ -56,7 +69,9 @@
   for (RuneUpgrade done = upgrade(1); tries < 100; done = upgrade(1)) {
     ++tries;
     EXPECT_TRUE(done.paid);
+    EXPECT_EQ(done.answer.coins, role.coins);
     if (done.answer.result == 1) break;
+    EXPECT_EQ(bag.bag[0].type_id, 400104);  // a failure leaves the stone as it is
     ASSERT_TRUE(done.price);
     EXPECT_GT(done.price->luck, luck);
     EXPECT_LE(done.price->luck, done.price->luck_max);
@@ -70,6 +85,46 @@
   EXPECT_EQ(runePrice(runes, bag, role, {1, 0, 0})->luck, 0);
 }
 
+TEST_F(RunesWorldTest, AFullLuckMakesTheNextTrySucceedAtTheUsualPrice) {
+  role.coins = 1000000;
+  bag.bag = {stone(1, 400104)};
+  runes.luck[{role.id, 1}] = priceOf(1).luck_max;
+  RuneUpgrade done = upgrade(1);  // without the luck the seeded source fails this try
+  EXPECT_TRUE(done.paid);
+  ASSERT_EQ(done.answer.result, 1);
+  EXPECT_EQ(done.answer.goods.type_id, 400105);
+  EXPECT_EQ(bag.bag[0].type_id, 400105);
+  EXPECT_EQ(role.coins, 1000000 - 2000);
+  EXPECT_EQ(priceOf(1).luck, 0);
+}
+
+TEST_F(RunesWorldTest, LuckBelongsToOneStoneOfOneRole) {
+  role.coins = 1000000;
+  bag.bag = {stone(1, 400104), stone(2, 400104)};
+  ASSERT_NE(upgrade(1).answer.result, 1);  // the seeded source fails the first try
+  EXPECT_GT(priceOf(1).luck, 0);
+  EXPECT_EQ(priceOf(2).luck, 0);
+  DemoRole other;
+  other.id = role.id + 1;
+  EXPECT_EQ(runePrice(runes, bag, other, {1, 0, 0}).value().luck, 0);
+}
+
+TEST_F(RunesWorldTest, TheExactPriceIsEnoughAndOneCoinLessKeepsTheLuck) {
+  role.coins = 2000;
+  bag.bag = {stone(1, 400104)};
+  ASSERT_NE(upgrade(1).answer.result, 1);  // the seeded source fails the first try
+  EXPECT_EQ(role.coins, 0);
+  const int luck = priceOf(1).luck;
+  EXPECT_GT(luck, 0);
+
+  role.coins = 1999;
+  RuneUpgrade done = upgrade(1);
+  EXPECT_EQ(done.answer.result, 4);
+  EXPECT_FALSE(done.paid);
+  EXPECT_EQ(role.coins, 1999);
+  EXPECT_EQ(priceOf(1).luck, luck);
+}
+
 TEST_F(RunesWorldTest, ASuccessOnAStackRaisesOnePieceAndHigherLevelsTakeMaterial) {
   role.coins = 1000000;
   bag.bag = {stone(1, 400106, 2), stone(2, 400101, 40)};
@@ -78,15 +133,16 @@
   EXPECT_EQ(price.need_id, 400101);
   EXPECT_EQ(price.need_num, 3);
   EXPECT_EQ(price.have_num, 40);
-  RuneUpgrade done = upgrade(1);
-  for (int tries = 0; tries < 100 && done.answer.result != 1; ++tries) done = upgrade(1);
+  RuneUpgrade done;
+  const int paid = upgradeUntilRaised(1, done);
   ASSERT_EQ(done.answer.result, 1);
   EXPECT_EQ(done.answer.goods.type_id, 400107);
   EXPECT_EQ(done.answer.goods.num, 1);
   EXPECT_NE(done.answer.goods.id, 1);
   EXPECT_EQ(bag.count(400106), 1);
   EXPECT_EQ(bag.count(400107), 1);
-  EXPECT_EQ(bag.count(400101) % 3, 1);  // three level-1 stones for every try
+  EXPECT_EQ(bag.count(400101), 40 - paid * 3);  // three level-1 stones for every try
+  EXPECT_EQ(role.coins, 1000000 - paid * 3000);
 }
 
 TEST_F(RunesWorldTest, AFullBagRefusesToRaiseAPieceOffAStackAndChargesNothing) {
@@ -101,8 +157,10 @@
   EXPECT_EQ(bag.count(400103), 2);
 
   bag.bag = {stone(1, 400103, 1)};  // the last of its stack is raised where it lies
-  for (int tries = 0; tries < 100 && done.answer.result != 1; ++tries) done = upgrade(1);
+  const int cost = priceOf(1).cost;
+  const int paid = upgradeUntilRaised(1, done);
   ASSERT_EQ(done.answer.result, 1);
+  EXPECT_EQ(role.coins, 1000000 - paid * cost);
   EXPECT_EQ(bag.bag.at(0).type_id, 400104);
 }
 
